The head/stage tray-use table is a grid of 0, 1 and X whose meaning depends on position: a reader has to count along a separate list of stage codes to learn what an entry says. A row that is one value short is silently filled with 0, which means permitted, so a slip would approve a combination that nobody approved. The table should state, for each head code, which stage codes are permitted and which are permitted without tray parts, and anything left unstated should be refused. Lookup results must stay exactly as they are.

The tray-use answer for a head code and a stage code comes from two structures that have to stay aligned. `kStageColumns` lists fourteen stage codes, and each `TrayUseRow` in `kTrayUse` carries an array of the same length whose entries mean something only through their index. `TrayUseOf` finds the index of the stage code in `kStageColumns`, then the row of the head code, and then reads `row.use` at that index.

That is awkward to read, because the stage codes are not consecutive. They run 0, 1, 2, 3, 6, 7 and then jump to 10, 11, 12 and to 100 and above. To see what head code 15 does with stage code 102, I have to count to index 10 and find an X between two zeros. The column heading comment helps a little, but the compiler does not check it.

The more serious weakness is the default. The array size follows from `std::size(kStageColumns)`, and C++ fills missing trailing elements of an aggregate with zero. Zero is `kTrayPermitted`. If somebody appended a fifteenth stage code and did not touch the rows, all eighteen head codes would permit it, and the code would still compile. The present comment warns about this, but a table that decides what is supported should not need that warning.

The same part of the code already contains a better form. `PermitRow` names a head code and lists the stage codes it permits, and `PermitOf` refuses a stage code that the list does not hold. The tray-use table needs one thing more, the value `kTrayNotOnModule`, which is 1 and means permitted but without tray parts on the module. A second list per row covers that, so I give `TrayUseRow` the members `permitted` and `notOnModule` and let every unlisted stage code be unsupported.

Once the row has that shape, a separate permit row is redundant. A permit table is simply a tray-use table whose rows have no second list. I therefore use `TrayUseRow` for `kPermits0020` and `kPermits0028` too, with `notOnModule` defaulting to an empty list, so their rows can stay exactly as written. `PermitOf` and the old `TrayUseOf` become one `TrayUseOf` that takes the table as its first argument.

I considered keeping the grid and guarding it with a `static_assert`. The array always has its full declared length, so an assertion on its size cannot tell a short row from a complete one. Making the filler value mean unsupported would require renumbering the entries and translating them on the way out, which makes the grid harder to read. Naming the stage codes solves both the counting and the default.

Two example inputs show that the answers are preserved. For head code 100 with stage code 6, the present lookup finds column index 4 and reads 1. In the new table, row 100 has `permitted` {0} and `notOnModule` {2, 6}, so the first list does not match, the second does, and the result is `kTrayNotOnModule`, again 1. For head code 7 with stage code 7, the present index is 5 and the entry is X, which is -1. The new row 7 permits {0, 1, 3, 6} and has no second list, so the result is `kNotSupported`, also -1.

Stage codes that have no column need a check as well, because the current function rejects them before it looks for the row. Head code 3 permits all fourteen columns, and it would be tempting to write its row with `kAnyStage`. That would change an answer: head code 3 with stage code 4 gives `kNotSupported` today, and a wildcard would permit it. I write out the fourteen codes in that row, so stage code 4 is in neither list and stays refused. The bounds concern behind the early column test also disappears, since nothing is indexed any more.

The wildcard still matters for the permit tables. The present loop accepts when an element is `kAnyStage` or equals the stage code, and the new function asks the same two questions about `permitted`. None of the rows in `kTrayUse` holds `kAnyStage`, so sharing the function does not loosen that table. The early return for a `kNotSupported` code in `HeadStageTrayUse` stays ahead of all the lookups, because a wildcard row would otherwise accept -1 as a stage code.

The exception for `Variant::R0032` with head code 10 also relies on `kStageColumns`, though merely as a set of known codes. It permits every one of the fourteen and refuses others. I keep that set under the name `kTrayStageCodes`, because it no longer describes columns. Sending this case to the wildcard row for head code 10 in `kPermits0028` would be shorter, but it would accept unknown stage codes that are refused now.

`Contains` is the natural test for list membership, but it takes two raw pointers, and its callers pass `std::begin` and `std::end` of the same array each time. I let it take a `Codes` value, an alias for `std::initializer_list<std::int16_t>`, so that the row lists, the sensor codes and the exception all use it in the same way. `kSensor1Codes` and `kSensor2Codes` become `Codes` constants with the same numbers, and the two conditions in `HeadCombination` keep their order and meaning. With those calls changed and the column arithmetic gone, `<iterator>` is no longer needed.

Using `std::initializer_list` for stored data deserves care, because it does not own its elements. Here the lists are written directly in the initializers of namespace constants, so the backing arrays live as long as the constants do. The permit tables already nest lists inside lists in this way. I use the same form and do not introduce a view type or a dynamic container. I also avoid `std::span`, since it needs C++20 and I have no evidence that the build uses it.

Some comments have to follow the code. The section heading speaks of rows and columns, the warning about missing values loses its subject, and the remark beside `kStages0020` says that codes 4, 5 and 8 have no column in `kStageColumns`. The last should say that no row of `kTrayUse` lists them, which is true of the new rows. The function comment can keep its example of head code 7 with stage codes 6 and 7, expressed through list membership and not through an index.

The public signatures do not change, and callers pass the same arguments and get the same values. The existing test already compares `HeadStageTrayUse` with expected values for pairs of codes, so it should pass as it is. The cases most worth pinning down are the ones where transcription could go wrong: head code 15 with stage codes 100, 102 and 106, which give 0, -1 and 0, and head code 100 with 1 and 2, which give -1 and 1. Head code 3 with stage code 4, and `Variant::R0032` with head code 10 and the same stage code while `trayUse` is true, should both stay at -1, which would catch a wildcard slipping in.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 namespace kes {
 namespace {
 
-// Searches the half-open range, so end is not read.
-bool Contains(const std::int16_t* begin, const std::int16_t* end, std::int16_t value) {
-    return std::find(begin, end, value) != end;
+// A set of combination codes, in any order.
+using Codes = std::initializer_list<std::int16_t>;
+
+bool Contains(Codes codes, std::int16_t value) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 
 // A pair of types (first, second) and the code it gives.
@@ -106,9 +107,9 @@
 }
 
 // The codes that a part sensor on head 1 (or on head 2) makes unsupported.
-constexpr std::int16_t kSensor1Codes[] = {6, 7, 10, 11, 100};
+const Codes kSensor1Codes = {6, 7, 10, 11, 100};
 // With the tables in use from R0100 on, code 9 stands for 4 + 3 and 8 + 3.
-constexpr std::int16_t kSensor2Codes[] = {9};
+const Codes kSensor2Codes = {9};
 
 // --- Stage combinations (StageType1, StageType2) -------------------------------------------------
 
@@ -122,8 +123,8 @@
 };
 // Releases 0028 to 0043 (stage types 0 to 5 up to 0037).
 const Pairs kStages0028 = {{2, 2, 0}, {2, 3, 1}, {2, 4, 2}, {3, 3, 3}, {2, 5, 6}, {3, 5, 7}};
-// Codes 4, 5 and 8 occur only in this table. They have no column in kStageColumns, which is no
-// obstacle because R0020 is judged by kPermits0020.
+// Codes 4, 5 and 8 occur only in this table. No row of kTrayUse lists them, which is no obstacle
+// because R0020 is judged by kPermits0020.
 const Pairs kStages0020 = {{2, 2, 0}, {2, 3, 1}, {2, 4, 2}, {3, 3, 3}, {3, 4, 4},
                            {4, 4, 5}, {2, 5, 6}, {3, 5, 7}, {4, 5, 8}};
 
@@ -138,81 +139,65 @@
     return {};
 }
 
-// --- Head/stage: tray-use values by head code (rows) and stage code (columns) --------------------
-
-constexpr std::int16_t kStageColumns[] = {0, 1, 2, 3, 6, 7, 10, 11, 12, 100, 102, 106, 108, 112};
-// Has the same value as kNotSupported, so TrayUseOf can return a table entry directly.
-constexpr std::int8_t X = -1;
+// --- Head/stage: tray-use values by head code and stage code -------------------------------------
+
+// The stage codes that go with a head code, listed by tray-use value. A stage code in neither list
+// is not supported, so a new one is refused until a row names it.
 struct TrayUseRow {
     std::int16_t head;
-    // One entry per stage column, in the same order. A new column needs a new value in each row,
-    // because a missing one is filled with 0, which means permitted.
-    std::int8_t use[std::size(kStageColumns)];
-};
+    Codes permitted;         // give kTrayPermitted
+    Codes notOnModule = {};  // give kTrayNotOnModule
+};
+using TrayUseRows = std::initializer_list<TrayUseRow>;
+
+// All stage codes that occur in kTrayUse.
+const Codes kTrayStageCodes = {0, 1, 2, 3, 6, 7, 10, 11, 12, 100, 102, 106, 108, 112};
 // Head codes without a row, such as 8, are not supported with any stage code.
-constexpr TrayUseRow kTrayUse[] = {
-    //       0  1  2  3  6  7 10 11 12 100 102 106 108 112
-    {0,   {0, 1, 1, 1, 1, 1, X, X, X, X, X, X, X, X}},
-    {1,   {0, 1, 1, 1, 1, 1, X, X, X, X, X, X, X, X}},
-    {2,   {0, 0, 0, 0, 0, X, X, X, X, X, X, X, X, X}},
-    {3,   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {4,   {0, 0, 0, 0, 0, 0, X, X, X, 0, 0, 0, 0, 0}},
-    {5,   {0, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X}},
-    {6,   {0, 0, X, 0, 0, X, X, X, X, X, X, X, X, X}},
-    {7,   {0, 0, X, 0, 0, X, X, X, X, X, X, X, X, X}},
-    {9,   {0, 0, 0, 0, 0, 0, 0, 0, 0, X, X, X, X, X}},
-    {10,  {0, X, X, X, X, X, X, X, X, X, X, X, X, X}},
-    {11,  {0, X, X, X, X, X, X, X, X, X, X, X, X, X}},
-    {12,  {0, X, X, X, 0, X, X, X, X, X, X, X, X, X}},
-    {13,  {0, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X}},
-    {14,  {0, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X}},
-    {15,  {0, 0, 0, 0, 0, 0, X, X, X, 0, X, 0, 0, X}},
-    {16,  {0, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X}},
-    {100, {0, X, 1, X, 1, X, X, X, X, X, X, X, X, X}},
-    {104, {0, 0, 0, 0, 0, 0, X, X, X, X, X, X, X, X}},
-};
-
-// Finds the column by stage code, then the row by head code. For head code 7 and stage code 6 the
-// column index is 4 and the entry is 0, so the pair is permitted; stage code 7 is index 5 and
-// gives X.
-std::int16_t TrayUseOf(std::int16_t headCode, std::int16_t stageCode) {
-    const std::int16_t* column = std::find(std::begin(kStageColumns), std::end(kStageColumns), stageCode);
-    // Must come before the row search, since the index of an unknown stage code would lie one past
-    // the end of the row.
-    if (column == std::end(kStageColumns)) return kNotSupported;
-    for (const TrayUseRow& row : kTrayUse)
-        if (row.head == headCode) return row.use[column - std::begin(kStageColumns)];
-    return kNotSupported;
-}
-
-// The permit-only tables: the stage codes each head code permits (kAnyStage: all of the variant's).
+const TrayUseRows kTrayUse = {
+    {0, {0}, {1, 2, 3, 6, 7}},
+    {1, {0}, {1, 2, 3, 6, 7}},
+    {2, {0, 1, 2, 3, 6}},
+    {3, {0, 1, 2, 3, 6, 7, 10, 11, 12, 100, 102, 106, 108, 112}},
+    {4, {0, 1, 2, 3, 6, 7, 100, 102, 106, 108, 112}},
+    {5, {0, 1, 2, 3, 6, 7}},
+    {6, {0, 1, 3, 6}},
+    {7, {0, 1, 3, 6}},
+    {9, {0, 1, 2, 3, 6, 7, 10, 11, 12}},
+    {10, {0}},
+    {11, {0}},
+    {12, {0, 6}},
+    {13, {0, 1, 2, 3, 6, 7}},
+    {14, {0, 1, 2, 3, 6, 7}},
+    {15, {0, 1, 2, 3, 6, 7, 100, 106, 108}},
+    {16, {0, 1, 2, 3, 6, 7}},
+    {100, {0}, {2, 6}},
+    {104, {0, 1, 2, 3, 6, 7}},
+};
+
+// The permit-only tables: no row has a notOnModule list, so they give only kTrayPermitted or
+// kNotSupported (kAnyStage: all stage codes of the variant are permitted).
 constexpr std::int16_t kAnyStage = -2;
 // A row holding kAnyStage accepts any stage number without checking it, so the code passed in
 // should come from StageCombination for the same variant.
-struct PermitRow {
-    std::int16_t head;
-    std::initializer_list<std::int16_t> stages;
-};
-using Permits = std::initializer_list<PermitRow>;
 // Releases 0028 and 0032 (stage codes 0 to 3, 6 and 7).
-const Permits kPermits0028 = {
+const TrayUseRows kPermits0028 = {
     {0, {0}}, {1, {0}}, {2, {0, 1, 2, 3}}, {6, {0, 1, 3}}, {7, {0, 1, 3, 6}},
     {3, {kAnyStage}}, {4, {kAnyStage}}, {5, {kAnyStage}}, {9, {kAnyStage}}, {10, {kAnyStage}},
 };
 // Releases 0020 and 0026 (stage codes 0 to 8).
-const Permits kPermits0020 = {
+const TrayUseRows kPermits0020 = {
     {0, {0}}, {1, {0}}, {2, {0, 1, 2, 3, 4}}, {6, {0, 1, 3}}, {7, {0, 1, 3, 6}}, {9, {0, 1, 2, 3, 4, 6, 7}},
     {3, {kAnyStage}}, {4, {kAnyStage}}, {10, {kAnyStage}},
 };
 
-// Gives only kTrayPermitted or kNotSupported; kTrayNotOnModule cannot come from a permit table.
-std::int16_t PermitOf(Permits permits, std::int16_t headCode, std::int16_t stageCode) {
-    for (const PermitRow& row : permits) {
+// Finds the row by head code, then the list that holds the stage code. In kTrayUse, head code 7
+// permits stage code 6, while stage code 7 is in neither list of that row and is not supported.
+std::int16_t TrayUseOf(TrayUseRows rows, std::int16_t headCode, std::int16_t stageCode) {
+    for (const TrayUseRow& row : rows) {
         if (row.head != headCode) continue;
-        for (std::int16_t s : row.stages)
-            if (s == kAnyStage || s == stageCode) return kTrayPermitted;
-        // Each head code has one row, so the search ends here when its stage list does not match.
-        return kNotSupported;
+        if (Contains(row.permitted, kAnyStage) || Contains(row.permitted, stageCode)) return kTrayPermitted;
+        // Each head code has one row, so the search ends here when neither list matches.
+        return Contains(row.notOnModule, stageCode) ? kTrayNotOnModule : kNotSupported;
     }
     return kNotSupported;
 }
@@ -249,8 +234,8 @@
     if (code == kNotSupported || !ReadsPartSensors(v)) return code;
     // Example for R0121: 2 + 3 gives code 6, which a sensor on head 1 makes unsupported and a
     // sensor on head 2 does not. For 4 + 3, code 9, it is the other way round.
-    if (sensor1 != 0 && Contains(std::begin(kSensor1Codes), std::end(kSensor1Codes), code)) return kNotSupported;
-    if (sensor2 != 0 && Contains(std::begin(kSensor2Codes), std::end(kSensor2Codes), code)) return kNotSupported;
+    if (sensor1 != 0 && Contains(kSensor1Codes, code)) return kNotSupported;
+    if (sensor2 != 0 && Contains(kSensor2Codes, code)) return kNotSupported;
     return code;
 }
 
@@ -265,13 +250,13 @@
     // Needed ahead of the permit tables, where a kAnyStage row would otherwise accept a stage code
     // of kNotSupported.
     if (headCode == kNotSupported || stageCode == kNotSupported) return kNotSupported;
-    if (v == Variant::R0020) return PermitOf(kPermits0020, headCode, stageCode);
+    if (v == Variant::R0020) return TrayUseOf(kPermits0020, headCode, stageCode);
     if (v == Variant::None) return kNotSupported;
-    if (!trayUse) return PermitOf(kPermits0028, headCode, stageCode);
+    if (!trayUse) return TrayUseOf(kPermits0028, headCode, stageCode);
     // Releases 0034 and 0037: their code 10 (ZOM + ZOM) permits every stage pair.
     if (v == Variant::R0032 && headCode == 10)
-        return Contains(std::begin(kStageColumns), std::end(kStageColumns), stageCode) ? kTrayPermitted : kNotSupported;
-    return TrayUseOf(headCode, stageCode);
+        return Contains(kTrayStageCodes, stageCode) ? kTrayPermitted : kNotSupported;
+    return TrayUseOf(kTrayUse, headCode, stageCode);
 }
 
 // Example for R0043: cameras 0 + 1 are permitted with head code 3 and refused with head code 4,
